The suggestion tests can pass without proving what they claim. A test document whose caret mark is missing or doubled still runs. A label beyond a fixed count is treated as not offered. A suggestion that doesn't begin with the typed text goes unnoticed unless the row happens to name it. The insert test checks the inserted string but not the document it produces. Please make these slips fail with a useful message, and cover element names, end tags and references that follow a non-ASCII letter, since positions are bytes. Every existing expectation must still be checked.

These tests are what tells a maintainer that the right suggestions appear and that choosing one gives the right text. Several checks are weaker than they look: they can succeed when the test row is wrong, or when the program is wrong in a way the row doesn't mention. The fault lies in the test logic, so I correct it there and leave the program's behaviour alone.

The first weak point is how contexts finds the caret. It takes `Doc.toUtf8().indexOf('|')` and then replaces every `|` with nothing. If a row has no mark, Caret is -1 and SuggestAt is asked about a position before the text. For a row that expects `TKind::None`, that probably gives the expected kind and the row passes without testing its place. If a row has two marks, both disappear and the first one silently wins.

The insert test has its own version of the same step, with `Doc.find('|')` and an erase of one character. Without a mark it would call erase with an enormous position and throw, and with two marks it would leave the second in the document. Two functions that read the same notation should read it the same way, so I put the step into one helper, TakeMark, which returns false unless there is exactly one mark. Both tests verify its result before they call SuggestAt.

The second weak point is Labels. It has a parameter Most, 1000 by default, and stops adding labels at that count without any sign. That is harmless for a label that must be present, because a missing label fails. It is wrong for the Not list, where `!Found.contains(N)` succeeds if N is the 1001st match. HTML defines more than two thousand named character references, so a list that long is not far-fetched. Raising the limit would only move the problem, so I drop it. Failure messages are already shortened with `mid(0, 12)` where they are built, so the limit isn't needed for readable output either.

The third weak point is the filter. A row names a label or two in Not, and only those are tested for absence. For `<p><se|` the row says that "span" must not appear. If the filter went wrong and let "div" through, "search", "section" and "select" could still come in order, "span" could still be absent, and the row would pass. The declaration of Matching describes its result as those suggestions that Typed starts, so the test can hold every label to that rule instead of relying on chosen examples.

So each label in Found now has to begin with the row's Typed text, and a failure prints the offending label. In the example above, "div" doesn't start with "se" and the row fails. When Typed is empty every label satisfies the rule, which is right, because nothing has been typed to filter by. The Not loop stays, since it also covers names that are wrong for the place even though they fit the typed text.

I have to be careful about letter case. For references the difference matters: the references row already lists "AMP  &" as a label that must not match "am", so the comparison is case sensitive there. For the other kinds I compare without regard to case. These rows don't settle whether a differently cased name should match elsewhere, and the new check shouldn't decide that by accident.

The fourth weak point is in inserts. Its lambda First returns the suggestion and discards the TSuggestions it came from, so the test never looks at From. Take `<img lo|` with the label "loading". The caret is at byte 7 and From should be 5, which gives `<img loading=""`. If From were 7, the user would get `<img loloading=""`, yet Insert would still be `loading=""` and this test would still pass.

The new test applies the choice as an editor would. It replaces the bytes from From up to the caret with Insert and compares the whole document with the expected one. It still compares Insert by itself too, so a failure tells whether the inserted string or the replaced range is at fault. Before replacing, it verifies that From lies between 0 and the caret, because a negative value would make `std::string::replace` throw instead of giving an ordinary test failure.

I also turn these cases into rows. At present they are comparisons in one function, so the first failure hides those after it. A label that isn't offered also comes back as an empty suggestion, and the failure shows an empty string instead of saying that the label was missing. With rows, each case runs on its own, and a missing label is reported with the first twelve labels that were offered. The lookup uses the index from Labels to pick from Matching, which is sound because Labels keeps that order and no longer cuts it short.

The caret position of the attribute case needs some thought. CaretBack is compared with 1 for "loading" and isn't compared for the other cases today. I keep that check wherever the expected insert ends in an empty pair of quotes, which is the attribute row. The condition uses the expected text and not the returned one, so a wrong result can't switch the check off. For the other cases 0 is probably right, but the existing checks don't establish it, so I don't add it as an expectation here.

The last gap concerns bytes. The comment in contexts says that positions are bytes of UTF-8, but the documents around it put only ASCII before the caret, where bytes and characters have the same offsets. In `<p>é<se|` the caret is at byte 8 and the replacement starts at byte 6. Counted in characters those would be 7 and 5, so a mix-up of the two units now shows. A second context row puts the same letter in front of a reference.

The insert rows get such a document as well: `<ul>é</|` with the label "ul". The caret and From are both 8 there, and the result must be `<ul>é</ul>`. A start that is one byte too small would overwrite the slash and give `<ul>é<ul>`, which the comparison of the whole text catches. I write the letter as its two bytes in hexadecimal escapes, as the reference labels already do, and what follows each escape isn't a hexadecimal digit that could extend it.

All the old documents, labels and insert strings remain as expectations, and the new ones follow from rules that the header or the existing checks state. What I still have to confirm by running the tests is that every present row passes the new prefix check. I expect it to, because that check only repeats the documented meaning of Matching.

@@ -21,14 +21,24 @@
     // documents are resolved against it.
     std::string Folder;
 
-    // Keeps the order of Matching, on which the comparison in contexts relies. Most caps the
-    // number of labels returned.
-    static QStringList Labels(const TSuggestions& S, int Most = 1000)
+    // Keeps the order of Matching, on which the comparisons in contexts and inserts rely. The list
+    // is never cut short, as a label left out of it would pass for one that doesn't match.
+    static QStringList Labels(const TSuggestions& S)
     {
         QStringList R;
-        for (const TSuggestion* I : S.Matching())
-            if (R.size() < Most) R << QString::fromStdString(I->Label);
+        for (const TSuggestion* I : S.Matching()) R << QString::fromStdString(I->Label);
         return R;
+    }
+
+    // Takes the '|' out of a test document and gives its place, in bytes, as the caret. False when
+    // there is no mark or more than one, so that a slip in a row can't pass for a result.
+    static bool TakeMark(std::string& Text, long& Caret)
+    {
+        const size_t At = Text.find('|');
+        if (At == std::string::npos || Text.find('|', At + 1) != std::string::npos) return false;
+        Text.erase(At, 1);
+        Caret = long(At);
+        return true;
     }
 
 private Q_SLOTS:
@@ -67,6 +77,11 @@
         QTest::newRow("element names") << "<p><se|" << TKind::Element << "se"
                                        << QStringList{"search", "section", "select"} << QStringList{"span"};
         QTest::newRow("after <") << "<|" << TKind::Element << "" << QStringList{"a", "abbr"} << QStringList{};
+        // The letter before the tag takes two bytes, so a place counted in characters would come
+        // out one too small.
+        QTest::newRow("element after a two-byte letter")
+            << "<p>\xC3\xA9<se|" << TKind::Element << "se" << QStringList{"search", "section", "select"}
+            << QStringList{"span"};
         // After the opening of an end tag, the innermost open element is offered. The ul is open
         // too, but closing it here would pass over the li.
         QTest::newRow("end tag") << "<ul><li>a</|" << TKind::EndTag << "" << QStringList{"li"} << QStringList{"ul"};
@@ -129,6 +144,8 @@
         // lower case differ in these names, so AMP is no match for "am".
         QTest::newRow("references") << "a &am|" << TKind::Reference << "am" << QStringList{"amacr  \xC4\x81", "amp  &"}
                                     << QStringList{"AMP  &"};
+        QTest::newRow("reference after a two-byte letter")
+            << "<p>\xC3\xA9 &am|" << TKind::Reference << "am" << QStringList{"amp  &"} << QStringList{"AMP  &"};
         QTest::newRow("reference in a value")
             << "<a title=\"&nb|\">" << TKind::Reference << "nb" << QStringList{"nbsp"} << QStringList{};
         // With letters of the name right after the caret nothing is offered, as a choice would be
@@ -147,8 +164,9 @@
         QFETCH(QStringList, Not);
         // Positions are bytes of UTF-8, so the text is converted before the mark is looked for.
         // The mark is then taken out, which leaves the caret's offset as it was.
-        const long Caret = long(Doc.toUtf8().indexOf('|'));
-        const std::string Text = Doc.toUtf8().replace("|", "").toStdString();
+        std::string Text = Doc.toStdString();
+        long Caret = -1;
+        QVERIFY2(TakeMark(Text, Caret), "the document needs exactly one caret mark");
         TTagScanner Scanner;
         const TSuggestions S = SuggestAt(Scanner, Text, Caret, Folder);
         QCOMPARE(S.Kind, Kind);
@@ -169,35 +187,55 @@
             Last = At;
         }
         for (const QString& N : Not) QVERIFY2(!Found.contains(N), qPrintable(N));
+        // Not names a few labels only, so every label found is held to the rule of the filter: it
+        // begins with what is typed. Case is compared for references, whose names differ by it.
+        const Qt::CaseSensitivity Case = Kind == TKind::Reference ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (const QString& F : Found) QVERIFY2(F.startsWith(Typed, Case), qPrintable(F));
     }
 
     // What is put in: an attribute with its quotes, the caret between them;
     // an end tag closed; a reference ended; a name a URL must escape escaped.
+    void inserts_data()
+    {
+        QTest::addColumn<QString>("Doc");
+        QTest::addColumn<QString>("Label");
+        QTest::addColumn<QString>("Insert");
+        // The whole document once the choice is put in place of what was typed.
+        QTest::addColumn<QString>("After");
+        QTest::newRow("attribute") << "<img lo|" << "loading" << "loading=\"\"" << "<img loading=\"\"";
+        QTest::newRow("end tag") << "<ul>x</|" << "ul" << "ul>" << "<ul>x</ul>";
+        QTest::newRow("end tag after a two-byte letter")
+            << "<ul>\xC3\xA9</|" << "ul" << "ul>" << "<ul>\xC3\xA9</ul>";
+        QTest::newRow("reference") << "&co|" << "copy  \xC2\xA9" << "copy;" << "&copy;";
+        // The space becomes %20 and the quotes %22; a bare quote would end the attribute's value.
+        // The slash of a folder, in the next row, stays as it is.
+        QTest::newRow("name to escape") << "<a href=\"|" << "a \"q\".htm" << "a%20%22q%22.htm"
+                                        << "<a href=\"a%20%22q%22.htm";
+        QTest::newRow("folder") << "<a href=\"|" << "img/" << "img/" << "<a href=\"img/";
+    }
     void inserts()
     {
+        QFETCH(QString, Doc);
+        QFETCH(QString, Label);
+        QFETCH(QString, Insert);
+        QFETCH(QString, After);
+        std::string Text = Doc.toStdString();
+        long Caret = -1;
+        QVERIFY2(TakeMark(Text, Caret), "the document needs exactly one caret mark");
         TTagScanner Scanner;
-        // Returns a copy, since the suggestions it was picked from end with the call. A label that
-        // isn't found gives an empty suggestion, which then fails the comparison of Insert.
-        auto First = [&](const std::string& Doc, const QString& Label) -> TSuggestion {
-            const long Caret = long(Doc.find('|'));
-            std::string Text = Doc;
-            Text.erase(size_t(Caret), 1);
-            const TSuggestions S = SuggestAt(Scanner, Text, Caret, Folder);
-            for (const TSuggestion* I : S.Matching())
-                if (QString::fromStdString(I->Label) == Label) return *I;
-            return {};
-        };
-        const TSuggestion Attr = First("<img lo|", "loading");
-        QCOMPARE(Attr.Insert, std::string("loading=\"\""));
+        const TSuggestions S = SuggestAt(Scanner, Text, Caret, Folder);
+        const QStringList Found = Labels(S);
+        const int At = Found.indexOf(Label);
+        QVERIFY2(At >= 0, qPrintable(Label + " in " + Found.mid(0, 12).join(',')));
+        const TSuggestion Chosen = *S.Matching()[size_t(At)];
+        QCOMPARE(QString::fromStdString(Chosen.Insert), Insert);
         // One step back from the end of the inserted text puts the caret between the two quotes,
         // ready for the value.
-        QCOMPARE(Attr.CaretBack, 1);
-        QCOMPARE(First("<ul>x</|", "ul").Insert, std::string("ul>"));
-        QCOMPARE(First("&co|", "copy  \xC2\xA9").Insert, std::string("copy;"));
-        // The space becomes %20 and the quotes %22; a bare quote would end the attribute's value.
-        // The slash of a folder, in the next line, stays as it is.
-        QCOMPARE(First("<a href=\"|", "a \"q\".htm").Insert, std::string("a%20%22q%22.htm"));
-        QCOMPARE(First("<a href=\"|", "img/").Insert, std::string("img/"));
+        if (Insert.endsWith("\"\"")) QCOMPARE(Chosen.CaretBack, 1);
+        // The right text in the wrong place is no use, so the choice is put in as an editor would.
+        QVERIFY(S.From >= 0 && S.From <= Caret);
+        Text.replace(size_t(S.From), size_t(Caret - S.From), Chosen.Insert);
+        QCOMPARE(QString::fromStdString(Text), After);
     }
 
     // Checks which characters carry on the word being typed. This depends on the kind alone, so no
